The tests for grouped toggles look at only part of the group after a change. When the group starts, only A is checked. After a tap on B, neither C nor any check mark is. A wrongly lit check mark or a group that names the wrong toggle could slip through. While all three toggles are members, the tests should verify the state of the whole group, and that B's listener really finds A off. Please also cover a toggle switched on before the group starts, a group that may start empty, switching all off silently, and leaving and rejoining a group.

The group tests all work on three toggles, A, B and C, but each one asserts only the part of the result its author had in mind. The start test asserts that A is on and that the log holds "A on". It says nothing about B and C, about the check marks, or about what the group itself reports. The promise of a group is exclusivity, and exclusivity is a statement about all members at once.

The other tests have similar gaps in different places. The tap on B compares ActiveToggles with B, but never looks at a check mark or at C. The silent switch to C does look at the check marks of C and A, yet it skips B and never asks the group. The test for SetAllTogglesOff asks only AnyTogglesOn, the log and allowSwitchOff, so a check mark left showing would pass unnoticed.

Take the tap at (250, 50) after the group has started. The present checks want the log "A off", "B on", A off, B on, and ActiveToggles equal to a vector holding B. Suppose B's check mark stayed hidden while its isOn became true: all of these checks would still pass. With the whole group examined, the comparison of B's graphic()->enabled() with true fails, and the message names B.

So I want one helper in the fixture, ExpectOnlyOn, which takes the toggle that should be on, or null when none should be. For each of the three toggles it checks membership, isOn and the enabled flag of the check mark. Then it checks ActiveToggles, GetFirstActiveToggle and AnyTogglesOn against the same expectation. The toggle's state, its graphic and the group's answers are three views of one fact, so one expected value can drive them all.

I could instead write the missing assertions out in each test. That would be about nine more checks per test, and the next test would probably leave some of them out again. A single pointer as the parameter is enough, because a group never has more than one member on. A list of expected toggles would suggest states that the group forbids.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test's own line. I therefore put a SCOPED_TRACE at its top that says which toggle should be on, and the per-toggle checks print the object's name. A test that calls the helper more than once expects a different toggle each time, so the trace tells the calls apart.

The helper requires all three toggles to be members, and I state that in its comment. It therefore does not fit the moment when B's object is inactive and B is on outside the group. There I keep the present check that A stays on, and add that ActiveToggles holds A alone. That pins down that a toggle which is on but no longer a member is not counted. Once B's object is active again, all three are members and the helper applies with B expected. It covers the two assertions it replaces there, that B is a member again and that A is off.

None of the existing checks may get weaker. Where a direct assertion goes away, the helper asserts the same thing and more: the silent switch to C loses four lines on isOn and on the check marks, and ExpectOnlyOn(c) makes all four comparisons again for C and A, with B added. The comparisons of the log stay as they are, since the log is about order and silence, which the helper does not look at. The check that SetAllTogglesOff leaves allowSwitchOff false stays as well.

The test of the tap on B has a comment saying that B's listener finds A already off. Today only the order of the log entries supports that. I can test the claim directly with a second listener on B that reads a->isOn() when it is called. Its variable starts as true, so the test also fails if the listener never runs. The listener captures a local variable by reference, which is fine because the last thing the test does to B is the tap.

The start of a group has two cases without a test. The contract of ToggleGroup is that the first registered toggle comes on when none is on and switching off is not allowed. If B is switched on before the first step, A must therefore stay off and the log must be just "B on". In a group that allows switching off, the first step must leave all three toggles off and the log empty. The present start test passes false and touches no toggle first, so it reaches neither case.

SetAllTogglesOff takes a notify flag that defaults to true, and the present test uses only the default. A call with false must empty the group just the same and leave the log empty. I also tap B afterwards, because a group emptied against its own rule should still work: B comes on alone, and the log holds exactly "B on". No "A off" may appear there, since A was already off.

Membership also changes through SetGroup, not just through activation. Toggle documents that null leaves the group and that joining while on switches the others off. After C leaves, a tap on C at (450, 50) must turn it on while A stays on, and a second tap must turn it off again although the group does not allow that for its members. The log is then "C on", "C off". If C is switched on once more and given the group back, C must be the only one on.

There are points I leave out on purpose. I do not assert what the log says when C rejoins through SetGroup, because the documented promise there is about which toggles are on. I also do not test what happens when the toggle that is on leaves a group that may not be empty. The header does not say whether another toggle takes over, so a test would fix an accident of the implementation in place.

The comment at the top of the file needs an update too. It says that the group tests run one step after MakeGroup because that is when A comes on. With a case that switches B on before that step, and one where A never comes on, it has to say that the group starts at that step and under which conditions A comes on. It is also the right place to mention the whole-group check, so that the next group test uses it.

@@ -2,7 +2,9 @@
  * Checks a toggle alone and in a group that keeps one toggle on at a time. A tap or a setter call
  * on a grouped toggle is subject to the group, which may refuse the change or switch another
  * toggle off. The listeners write each reported change to log, so the tests compare its order and
- * its gaps. The group tests run one step after MakeGroup, because that is when A comes on.
+ * its gaps. A group starts in the first step after MakeGroup; A comes on then, unless another
+ * toggle is already on or the group may be empty. While all three toggles are members, the group
+ * tests check the state of the whole group with ExpectOnlyOn.
  */
 #include "engine/ui/Toggle.h"
 
@@ -49,6 +51,26 @@
             toggle->SetGroup(group);
         }
     }
+    // Checks the whole group: `expected` is the one toggle that is on (null: none is), only its
+    // check mark shows, and the group names the same toggle. All three have to be members.
+    void ExpectOnlyOn(Toggle* expected) {
+        SCOPED_TRACE(expected != nullptr ? expected->gameObject().name + " alone should be on"
+                                         : std::string("no toggle should be on"));
+        std::vector<Toggle*> on;
+        for (Toggle* toggle : {a, b, c}) {
+            const std::string& name = toggle->gameObject().name;
+            const bool shouldBeOn = toggle == expected;
+            EXPECT_TRUE(group->HasToggle(*toggle)) << name;
+            EXPECT_EQ(toggle->isOn(), shouldBeOn) << name;
+            EXPECT_EQ(toggle->graphic()->enabled(), shouldBeOn) << name << "'s check mark";
+            if (shouldBeOn) {
+                on.push_back(toggle);
+            }
+        }
+        EXPECT_EQ(group->ActiveToggles(), on);
+        EXPECT_EQ(group->GetFirstActiveToggle(), expected);
+        EXPECT_EQ(group->AnyTogglesOn(), expected != nullptr);
+    }
 
     ToggleGroup* group = nullptr;
     Toggle* a = nullptr;
@@ -71,20 +93,37 @@
 TEST_F(ToggleTest, AGroupThatMayNotBeEmptySwitchesItsFirstToggleOnWhenItStarts) {
     MakeGroup(false);
     engine.Step();
-    EXPECT_TRUE(a->isOn());
+    ExpectOnlyOn(a);
     EXPECT_EQ(log, (Log{"A on"}));
 }
 
+TEST_F(ToggleTest, AToggleSwitchedOnBeforeTheGroupStartsIsKept) {
+    MakeGroup(false);
+    b->SetIsOn(true);
+    engine.Step();
+    // The first toggle comes on only when no other is on.
+    ExpectOnlyOn(b);
+    EXPECT_EQ(log, (Log{"B on"}));
+}
+
+TEST_F(ToggleTest, AGroupThatMayBeEmptyStartsWithNoToggleOn) {
+    MakeGroup(true);
+    engine.Step();
+    ExpectOnlyOn(nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ToggleTest, SwitchingOneOnSwitchesTheOtherOffFirst) {
     MakeGroup(false);
     engine.Step();
     log.clear();
+    bool aWasStillOn = true;
+    b->onValueChanged.AddListener([&](bool) { aWasStillOn = a->isOn(); });
     Tap({250, 50});
     // The old toggle reports before the new one, so B's listener finds A already off.
     EXPECT_EQ(log, (Log{"A off", "B on"}));
-    EXPECT_FALSE(a->isOn());
-    EXPECT_TRUE(b->isOn());
-    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+    EXPECT_FALSE(aWasStillOn);
+    ExpectOnlyOn(b);
 }
 
 TEST_F(ToggleTest, TheToggleThatIsOnStaysOnWhenTappedUnlessTheGroupAllowsSwitchingOff) {
@@ -95,13 +134,12 @@
     // The rule holds for code as well as for taps: A is the only one on, so both attempts are
     // turned down.
     a->SetIsOn(false);
-    EXPECT_TRUE(a->isOn());
+    ExpectOnlyOn(a);
     EXPECT_TRUE(log.empty()) << "nothing changed, so nobody is told";
 
     group->SetAllowSwitchOff(true);
     Tap({50, 50});
-    EXPECT_FALSE(a->isOn());
-    EXPECT_FALSE(group->AnyTogglesOn());
+    ExpectOnlyOn(nullptr);
     EXPECT_EQ(log, (Log{"A off"}));
 }
 
@@ -111,11 +149,8 @@
     log.clear();
     // Silent only towards the listeners: the group still turns A off, and both check marks follow.
     c->SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(c->isOn());
-    EXPECT_FALSE(a->isOn());
+    ExpectOnlyOn(c);
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(c->graphic()->enabled());
-    EXPECT_FALSE(a->graphic()->enabled());
 }
 
 TEST_F(ToggleTest, SetAllTogglesOffEmptiesEvenAGroupThatMayNotBeEmpty) {
@@ -123,10 +158,23 @@
     engine.Step();
     log.clear();
     group->SetAllTogglesOff();
-    EXPECT_FALSE(group->AnyTogglesOn());
+    ExpectOnlyOn(nullptr);
     // Only A was on, so it alone reports, and the group keeps its setting.
     EXPECT_EQ(log, (Log{"A off"}));
     EXPECT_FALSE(group->allowSwitchOff());
+}
+
+TEST_F(ToggleTest, SetAllTogglesOffWithoutNotifyingEmptiesTheGroupSilently) {
+    MakeGroup(false);
+    engine.Step();
+    log.clear();
+    group->SetAllTogglesOff(false);
+    ExpectOnlyOn(nullptr);
+    EXPECT_TRUE(log.empty());
+    // The emptied group still works: B comes on, and A, already off, has nothing to report.
+    Tap({250, 50});
+    ExpectOnlyOn(b);
+    EXPECT_EQ(log, (Log{"B on"}));
 }
 
 TEST_F(ToggleTest, AToggleLeavesItsGroupWhileItsObjectIsInactive) {
@@ -138,11 +186,31 @@
     // and A gives way.
     b->SetIsOn(true);
     EXPECT_TRUE(a->isOn()) << "an inactive toggle does not switch the group";
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a})) << "B is on, but no member";
     log.clear();
     b->gameObject().SetActive(true);
-    EXPECT_TRUE(group->HasToggle(*b));
-    EXPECT_FALSE(a->isOn()) << "joining while on switches the others off";
+    // Joining while on switches the others off.
+    ExpectOnlyOn(b);
     EXPECT_EQ(log, (Log{"A off"}));
 }
 
+TEST_F(ToggleTest, AToggleTakenOutOfItsGroupSwitchesAloneUntilItJoinsAgain) {
+    MakeGroup(false);
+    engine.Step();
+    log.clear();
+    c->SetGroup(nullptr);
+    EXPECT_FALSE(group->HasToggle(*c));
+    Tap({450, 50});
+    EXPECT_TRUE(c->isOn());
+    EXPECT_TRUE(a->isOn()) << "C no longer switches the group";
+    // The group does not let its members be tapped off, but C is none now.
+    Tap({450, 50});
+    EXPECT_FALSE(c->isOn());
+    EXPECT_EQ(log, (Log{"C on", "C off"}));
+
+    c->SetIsOn(true);
+    c->SetGroup(group);
+    ExpectOnlyOn(c);
+}
+
 }  // namespace
